On a blocking pipe, a frame longer than PIPE_BUF can hang the game. The pipe is asked once whether it has room, then the whole rest of the frame goes out in one write, which blocks until the reader has taken enough. If the reader has stalled, the game cannot end, even where the caller asked not to wait. Output to a blocking pipe should give way within such a frame too. If a frame is abandoned part-way, what the pipe holds should end after a complete line, provided its lines fit in PIPE_BUF. Regular files and non-blocking descriptors should get the output they get today.

The loop in `write` asks `hasRoom` and then hands `::write` everything from `writtenOfFirst` to the end of the first frame. The comment on `hasRoom` already states the limit of that answer: a pipe that reports room takes up to PIPE_BUF bytes whole. Nothing holds the size of the write to that limit. For a blocking pipe, a positive poll followed by a larger write is therefore no protection against blocking.

This matters because the class promises that waiting for a slow reader gives way to the game's ending, and that a call with `mayWait` false writes only what goes at once. Both promises depend on control coming back to the loop, where `waitForRoom` is consulted or 0 is returned. Once the process sits inside a blocking `::write`, neither can happen. `finish` has the same problem, since it starts with `write(false)`.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped, and a frame of 100000 bytes made of 100-byte lines. Today the empty pipe reports room, `::write` is asked for all 100000 bytes, and the call sleeps once the pipe is full. With PIPE_BUF at 4096, the new lines look for the last newline among the first 4096 bytes, find it at index 3999, and write 4000 bytes. They then ask again before the next piece. When the pipe reports no room, `write(false)` returns 0, and `write(true)` calls `waitForRoom`, which can answer that the game should end.

One alternative is to set O_NONBLOCK on the descriptor, because the loop already handles EAGAIN. I do not want that: the flag belongs to the open file description, so it would also change for any other process sharing that standard output, such as the shell that started the game. Keeping each write within the size the pipe guarantees needs no change to anything outside the process.

The limit should apply only where it is needed. A non-blocking descriptor takes what it can and reports the rest through its return value, so it still receives the whole rest of the frame. A regular file has no reader to wait for, and splitting its writes would only add system calls, so it also gets the whole rest. `takesAnySize` answers for these two cases, and the poll is left for the remaining descriptors. Skipping the poll for regular files changes nothing in the output, since they always report room. PIPE_BUF is a guarantee about pipes, so for a blocking terminal or socket the smaller write shortens a possible block but does not rule one out.

Giving way in the middle of a frame has a price: the pipe may keep the beginning of a frame whose rest never follows. The header speaks of frames arriving whole or not at all, and for a long frame on a stalled pipe that cannot be combined with being able to end. I can still protect the lines, so `nextPiece` ends a piece after the last newline within the limit. Only a single line longer than PIPE_BUF is split, because it has no newline to stop at. In that case the piece is exactly PIPE_BUF bytes, so the loop always makes progress.

The existing bookkeeping carries over. `writtenOfFirst` already records how much of the first frame is out, so an abandoned frame continues from the right byte on the next call. The branch for an unfinished frame calls `lseek` to work out `cutFrameStart`, which `finish` uses to truncate a regular file. For a piece sent to a blocking pipe that is a pointless failing call, so I skip it there. Regular files still reach it, because `takesAnySize` is true for them, and their truncation works as before.

I ask `takesAnySize` on every pass instead of once per call. The present code reads the flags on every pass too, and another holder of the descriptor could change them during a wait. The cost is one `fstat` per piece for blocking descriptors, which is small next to the write itself.

A test should use a blocking pipe that nobody reads and a frame larger than the pipe's capacity, with short lines. It should check that `write(false)` returns 0, that `write(true)` returns 0 when `waitForRoom` answers false, and that the bytes in the pipe are a prefix of the frame ending in a newline. A second case should drain the pipe inside `waitForRoom` and compare the collected bytes with the entire frame. A frame with one line longer than PIPE_BUF is worth adding to that second case, to pin down that it still arrives complete.

@@ -6,21 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace {
-// Whether a write now would not block. A descriptor that never blocks answers by its write; a
-// blocking one is asked first (a pipe takes a write of up to PIPE_BUF bytes whole once it reports
-// room, which may be less often than it could; a regular file always reports it).
-bool hasRoom(int descriptor) {
+// Whether a write may be of any size. A descriptor that never blocks takes what it can and answers
+// by its write; a regular file has no reader to wait for.
+bool takesAnySize(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) return true;
+  struct stat file {};
+  return fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Whether a descriptor that may block has room now. A pipe that reports room takes a write of up
+// to PIPE_BUF bytes whole, and may report it less often than it could; a longer write may block.
+bool hasRoom(int descriptor) {
   pollfd watched{descriptor, POLLOUT, 0};
   int ready = 0;
   do {
     ready = poll(&watched, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;
+}
+
+// What to write next of the rest of a frame when the descriptor may block: at most PIPE_BUF bytes,
+// up to the last line end among them, so that giving up between two pieces leaves whole lines. Only
+// a line longer than that is split.
+std::string_view nextPiece(std::string_view rest) {
+  constexpr std::size_t limit = PIPE_BUF;
+  if (rest.size() <= limit) return rest;
+  const std::size_t lineEnd = rest.rfind('\n', limit - 1);
+  return rest.substr(0, lineEnd == std::string_view::npos ? limit : lineEnd + 1);
 }
 }  // namespace
 
@@ -32,10 +49,14 @@
 int ofFrameOutput::write(bool mayWait) {
   if (!printing.empty()) frames.push_back(std::exchange(printing, {}));
   while (!frames.empty()) {
-    if (!hasRoom(descriptor) && !(mayWait && waitForRoom())) return 0;
+    // Asked again for every piece: the one before may have filled the pipe, and the wait must be
+    // able to give way within a long frame too.
+    const bool anySize = takesAnySize(descriptor);
+    if (!anySize && !hasRoom(descriptor) && !(mayWait && waitForRoom())) return 0;
     const std::string& first = frames.front();
-    const ssize_t written =
-        ::write(descriptor, first.data() + writtenOfFirst, first.size() - writtenOfFirst);
+    const std::string_view rest = std::string_view(first).substr(writtenOfFirst);
+    const std::string_view piece = anySize ? rest : nextPiece(rest);
+    const ssize_t written = ::write(descriptor, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       if (mayWait && waitForRoom()) continue;
@@ -51,6 +72,8 @@
     }
     writtenOfFirst += static_cast<std::size_t>(written);
     if (writtenOfFirst < first.size()) {
+      // Between two pieces there is no place in a file to remember.
+      if (!anySize) continue;
       const off_t end = lseek(descriptor, 0, SEEK_CUR);
       cutFrameStart = end < 0 ? -1 : static_cast<long long>(end) - writtenOfFirst;
       continue;
@@ -64,6 +87,7 @@
 
 void ofFrameOutput::finish() {
   write(false);
+  // What a pipe already has of a frame cannot be taken back; a file can be cut.
   if (writtenOfFirst == 0 || cutFrameStart < 0) return;
   // Only when the cut frame is still the file's end: nothing was written after it.
   struct stat file {};
